The FmQuat tests leave much of the sign and length behaviour open. slerp between different rotations is checked only at the ends and the middle of a short arc, where a normalised linear blend, or a version that flips to the shorter arc, would also pass. Addition, scaling and dot on raw components, and the sign of products, matrices and normalised values, have no direct checks. Please extend the tests so that these are pinned down as FmQuat documents them, since animation playback depends on them. No existing check may be loosened.

The slerp test takes the identity and a 90 degree turn about z, checks both ends and the middle, and then checks q against -q and q against itself, both at t 0.5. Those values are right, but they are the ones at which a wrong implementation is hardest to notice. FmQuat.h documents more than this: slerp neither takes the shorter arc nor normalises, and it gives a when b is a or -a.

The first gap is the rate. The two quaternions are 45 degrees apart, half of what the rotation turns by. At t 0.25 a true slerp stands at 11.25 degrees, so z is about 0.195. A normalised linear blend has z of about 0.177 against w of about 0.927 before normalising, which is about 10.8 degrees and a z of about 0.187. The difference is far above the 1e-5 tolerance, yet at t 0.5 and at the ends the two methods agree, so the present checks accept either one.

The second gap is the arc. The dot of the identity and the 90 degree turn is about 0.707, which is positive, so an implementation that flips b on a negative dot does nothing different there. The q and -q check does not reveal it either, because flipping -q gives q and the result is still q. I need a pair with a negative dot that is not exactly opposite.

Negating the 90 degree turn gives that pair. The rotation is the same, but the quaternion now lies 135 degrees from the identity in the other direction. At t 0.5 the documented slerp gives w about 0.383 and z about -0.924. A version that takes the shorter arc gives w about 0.924 and z about 0.383, which is a visibly different turn. This matters to animation because the sign of a stored key then decides which way an object spins.

The third gap is length. With unit ends a slerp result has unit length anyway, so a final normalisation goes unnoticed. I use ends of length 2 at a right angle to each other, the identity direction and the z direction. At t 0.5 both components should be about 1.414, where a normalising version gives about 0.707. The right angle is deliberate: the dot is 0, so the expected value does not depend on how slerp treats a dot outside the range of acos, which the header leaves unsaid.

These three cases share one shape: a start at angle 0 on the circle of turns about z, an end at a known angle, and a result whose angle is proportional to t. I therefore want one small helper that gives the point on that circle and one that walks t over several values. The expected point comes from std::cos and std::sin and not from the axis-angle constructor, so that the expectation stays independent of the code under test and the angle between quaternions is not confused with the rotation angle. std::numbers supplies pi; the test support header already uses std::bit_cast, so C++20 is available. A trace with the value of t makes a failing step easy to find.

For q against -q and q against itself I keep the exact and near comparisons as they are, and run them at 0.25 and 0.75 as well as 0.5. The comment there speaks of a midpoint, which would no longer describe the loop, so it has to be reworded. I leave t 1 out of this loop: with b equal to -a the documented answer is a and not b, and I do not want to make a point of that corner here.

The product test shows that multiplication comes out normalised, with a raw length of 6 scaled back to 1. It says nothing about sign. Negating one factor should negate the product, and negating both should restore it. If normalisation ever forced the scalar part to be positive, these checks would catch it, and so would normalising (-4, 0, -3, 0), which should give (-0.8, 0, -0.6, 0).

By contrast, dot, addition, negation and scaling should work on the components as they stand. I take p as (1, 2, 3, 4) and q as (0.5, -2, 1, -8), scalar part first. Their dot is 0.5 - 4 + 3 - 32, which is -32.5, their sum is (1.5, 0, 4, -4), and q scaled by 2 is (1, -4, 2, -16). All of these values are exact in float, so the quaternions can be compared with tolerance 0. The header marks only the product as normalised, and a slerp that keeps length probably rests on the plain operators.

The matrix is where the sign should disappear. Its entries are probably built from products of two components, so q and -q must give the same matrix. I check this for the z quarter turn and for a skew axis, so that the mixed terms are not all zero. Together with the slerp case this states the whole point: two quaternions can turn vectors identically and still interpolate differently.

The normalisation test now starts from a length of 5, which is only ever scaled down. I add a vector part and scalar part with length 0.5, (0, 0.3, 0, -0.4), which has to grow to (0, 0.6, 0, -0.8). It also has mixed signs. I avoid very small lengths, because where the guard for zero begins is not something these tests should decide.

I considered putting the new slerp cases into the existing test, but separate tests named after the rate, the signs and the length say at once which property broke. The description at the top of the file should mention sign and length too. Nothing in FmQuat itself has to change, and all expected values follow from its documented behaviour and the definitions of the operations.

@@ -1,12 +1,14 @@
 /*
  * Tests FmQuat, whose four-number constructor takes w, x, y, z. It covers axis-angle and matrix
  * construction, conversion to a column-major matrix, Euler angles, products that apply the right
- * factor first and come out normalised, slerp, and the stored record with its version check.
+ * factor first and come out normalised, slerp, what each keeps of sign and length, and the stored
+ * record with its version check.
  * FmMatrix::inverse is tried on a matrix that needs row exchanges and on singular ones.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "AnimTestSupport.h"
 #include "FmMatrix.h"
@@ -20,6 +22,21 @@
 
 void expectMatrixNear(const FmMatrix& actual, const FmMatrix& expected, float tolerance = 1e-5f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// The quaternion at an angle from the identity on the circle of the turns about z. The angle is
+// the one between the quaternions, half of what the rotation turns by.
+FmQuat onZCircle(float degrees, float length = 1) {
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  return FmQuat(length * std::cos(radians), 0, 0, length * std::sin(radians));
+}
+
+// Slerp from a, at angle 0 on that circle, to b, at the given angle, moves in step with t.
+void expectSteadySlerp(const FmQuat& a, const FmQuat& b, float degrees, float length = 1) {
+  for (const float t : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    expectQuatNear(FmQuat::slerp(t, a, b), onZCircle(degrees * t, length));
+  }
 }
 
 }  // namespace
@@ -53,6 +70,10 @@
   const FmMatrix m = FmQuat(zAxis, 90).toMatrix();
   expectPointNear(transform(m, xAxis), yAxis);
   expectPointNear(transform(m, yAxis), FmPoint{-1, 0, 0});
+  // The sign drops out of the matrix: q and -q turn vectors the same way.
+  for (const FmQuat& q : {FmQuat(zAxis, 90), FmQuat({1, -2, 0.5f}, 77)}) {
+    expectMatrixNear((-q).toMatrix(), q.toMatrix());
+  }
 }
 
 TEST(FmQuat, EulerAnglesTurnAboutXThenYThenZ) {
@@ -73,6 +94,20 @@
   // The raw product has length 6, and the result is scaled back to unit length.
   const FmQuat product = FmQuat(2, 0, 0, 0) * FmQuat(0, 0, 3, 0);
   EXPECT_FLOAT_EQ(FmQuat::dot(product, product), 1);
+  // Normalising keeps the sign: one negated factor negates the product, two give it back.
+  expectQuatNear(-a * b, -(a * b));
+  expectQuatNear(a * -b, -(a * b));
+  expectQuatNear(-a * -b, a * b);
+}
+
+TEST(FmQuat, DotSumNegationAndScalingUseTheRawComponents) {
+  // Neither quaternion has unit length, and all the results are exact in float.
+  const FmQuat p(1, 2, 3, 4), q(0.5f, -2, 1, -8);
+  EXPECT_FLOAT_EQ(FmQuat::dot(p, q), -32.5f);
+  EXPECT_FLOAT_EQ(FmQuat::dot(p, -q), 32.5f);
+  expectQuatNear(p + q, FmQuat(1.5f, 0, 4, -4), 0);
+  expectQuatNear(-q, FmQuat(-0.5f, 2, -1, 8), 0);
+  expectQuatNear(q * 2.0f, FmQuat(1, -4, 2, -16), 0);
 }
 
 TEST(FmQuat, MatrixConstructorInvertsToMatrix) {
@@ -103,6 +138,13 @@
   FmQuat q(0, 3, 0, 4);
   q.normalize();
   expectQuatNear(q, FmQuat(0, 0.6f, 0, 0.8f));
+  // The signs stay, that of the scalar part included, and a length below 1 is scaled up.
+  FmQuat negative(-4, 0, -3, 0);
+  negative.normalize();
+  expectQuatNear(negative, FmQuat(-0.8f, 0, -0.6f, 0));
+  FmQuat shorter(0, 0.3f, 0, -0.4f);
+  shorter.normalize();
+  expectQuatNear(shorter, FmQuat(0, 0.6f, 0, -0.8f));
 }
 
 TEST(FmQuat, SlerpEndsMiddleAndOppositeRotations) {
@@ -111,10 +153,32 @@
   expectQuatNear(FmQuat::slerp(1, a, b), b);
   expectQuatNear(FmQuat::slerp(0.5f, a, b), FmQuat(zAxis, 45));
   for (const FmQuat& q : {a, b, FmQuat({1, -2, 0.5f}, 77)}) {
-    // q and -q are the same rotation, so the midpoint is q itself, exactly.
-    expectQuatNear(FmQuat::slerp(0.5f, q, -q), q, 0);
-    expectQuatNear(FmQuat::slerp(0.5f, q, q), q);
-  }
+    // q and -q are the same rotation, so the values between them are q itself, exactly.
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+      expectQuatNear(FmQuat::slerp(t, q, -q), q, 0);
+      expectQuatNear(FmQuat::slerp(t, q, q), q);
+    }
+  }
+}
+
+TEST(FmQuat, SlerpMovesInStepWithT) {
+  // The rotations are 90 degrees apart, the quaternions 45. At t 0.25 a normalised linear blend
+  // stands at about 10.8 degrees instead of 11.25; it agrees at the ends and in the middle.
+  expectSteadySlerp(FmQuat(), FmQuat(zAxis, 90), 45);
+}
+
+TEST(FmQuat, SlerpFollowsTheSignsItIsGiven) {
+  const FmQuat a, b(zAxis, 90);
+  // -b is the same rotation as b, but lies 135 degrees from a in the other direction.
+  ASSERT_LT(FmQuat::dot(a, -b), 0);
+  expectSteadySlerp(a, -b, -135);
+  // With both ends negated the arc is the short one again, and the result is negated.
+  expectQuatNear(FmQuat::slerp(0.25f, -a, -b), -onZCircle(11.25f));
+}
+
+TEST(FmQuat, SlerpKeepsTheLengthOfItsEnds) {
+  // Both ends have length 2 and stand at a right angle; the result is not normalised.
+  expectSteadySlerp(FmQuat(2, 0, 0, 0), FmQuat(0, 0, 0, 2), 90, 2);
 }
 
 TEST(FmQuat, StoredRecordAndVersionCheck) {
